The tests for the four bootstraps of the group means (BootMeantoGrandMean, BootPartialMean, BootSizeMean and BootSizePartial) say nothing about how their replicates run. A seeded report should be the same on one thread as on several. Each action should count its replicates up to the total, and stopping it should give a cancelled step with no report and the arrow pointer back, after which the same action runs normally. Please cover this for all four actions on the ape groups with target sizes. Users rely on repeatable reports and on being able to stop a long run.

The tests here check what the four bootstraps refuse and that a seeded session repeats itself. The seeded comparison ends with run(17) equal to a and run(18) different from it. Both comparisons use whatever number of threads the process happens to have, so they cannot show whether that number matters. No check looks at progress or cancellation either.

The program makes firm promises on both points. runReplicates gives replicate b the stream Random::stream(runSeed, b), so its result does not depend on the number of threads. It reports its counts in the calling thread, reaches done equal to total at the end of a complete run, and throws Cancelled when the callback returns false. These promises reach the user only if each action takes its run seed from the session's random source and hands the interface's callback to the engine. An action could break either link while the engine itself stays correct, so I want the checks to go through the session.

The size bootstraps need target sizes as well as a grand mean. The test about a grand mean of another width already prepares exactly that: the ape groups, a targets.txt holding 5.5, 5.25 and 5.3, and LoadTargets. Three tests will now need this setup, so I move it into the fixture as loadApesWithTargets and call it from the existing test too. The helper also discards the written texts, because LoadTargets probably writes to a control. Otherwise a later check that no text was written could fail for the wrong reason.

The four action names are also written out twice in the table of groups that cannot be measured, once for a single group and once for a group of one specimen. Since the new tests loop over the same four names, I keep them in one constant, kBootstraps, and use it in both rows. The same actions still run in those two cases. The row for specimens all of one size keeps its own list, because it names only BootSizeMean and BootSizePartial.

For the thread check I compare one thread with four, action by action. Each run has to start from the same point, and a bootstrap can replace the stored grand mean. I therefore copy the AnalysisState once after loading and assign it back before every run, then reseed random_ with 17. Clearing and reloading the files would also work, but it is slower and brings the file dialogs into a test that is not about them. Copying the state works because it is a plain struct of vectors, matrices and a shared pointer.

Two equal strings prove little if neither run wrote anything. I empty ResultsBox before each run and require the one-thread report to be non-empty before comparing. Without that, an action that ended early would leave the previous report in the box, and both reads would match. I also expect no events from either run, so an error message on the console fails the test directly.

Take BootSizeMean as an example. Under the present lines its report is never compared between thread counts: if a replicate's draws depended on the thread that ran it, the width test would still see a grand mean of 17 numbers and pass. Under the new lines the action runs with seed 17 on one thread and again with seed 17 on four. Any difference in the formatted range or standard error then fails the comparison under that action's trace. I do not require a different seed to give a different report for each action, because rounded numbers could coincide by chance.

The number of threads is a setting of the whole process, not of the session, so a test that leaves it at four would affect whatever runs next in the same binary. The fixture's TearDown calls setReplicateThreads(0), which means every core and is the documented default, and then calls the base TearDown, which puts back the working folder and removes the temporary one. Restoring at the end of the test body would be weaker, because a fatal failure or an exception would skip it.

For cancellation and progress I use session_.run with an ActionStep instead of session_.action. The latter returns nothing, while run returns a StepOutcome with the status and the count of replicates. That lets me tell kCancelled from kFailed without reading a console message whose wording I would have to guess. The progress callback goes in through the headless interface's setReplicateProgress, which is the hook a real front end supplies.

The cancelled run comes first for each action: a callback that always returns false must give kCancelled, no written text and the arrow pointer. The same action then runs with a callback that returns true. With BootBox at its starting value of 1, the total is 100 under either replicate rule, since 1 squared is still 1. So every call must see a total of 100, the last count must be 100, the outcome must report 100 replicates, and some text must have been written. Today an action that ignored the callback would pass every test here; with the new check it fails at once, because it ends as kRan where kCancelled is expected.

I leave one thing out on purpose. I do not say what the stored grand mean is after a cancelled run, because the order in which an action replaces it and starts its replicates still has to be checked, and no documented contract settles it. The second run of the same action shows what matters to a user, namely that the session stays usable. The callback captures a local variable by reference, so I clear it at the end of each pass and nothing can call it afterwards.

The includes grow by app/step.h for ActionStep, StepStatus and ReplicateCounts, and by disparity/bootstrap.h for setReplicateThreads. Both probably arrive through the fixture already, but the test now uses them directly and should name them. The comment at the top also needs to mention threads, progress and cancellation, so that it still describes what the tests cover. The program itself does not change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // The bootstraps of the group means through the switchyard
 // ("BootMeantoGrandMean", "BootPartialMean", "BootSizeMean",
 // "BootSizePartial"): the grand mean they leave, a stored grand mean of
-// another width, a seeded session, and groups they cannot measure.
+// another width, a seeded session, the threads, progress and cancelling of
+// their replicates, and groups they cannot measure.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
+#include "app/step.h"
+#include "disparity/bootstrap.h"
 #include "geometry/consensus.h"
 
 namespace morvane::test {
 namespace {
 
-class BootstrapsTest : public AppTest {};
+const std::vector<std::string> kBootstraps = {"BootMeantoGrandMean", "BootPartialMean",
+                                              "BootSizeMean", "BootSizePartial"};
+
+class BootstrapsTest : public AppTest {
+ protected:
+  void TearDown() override {
+    setReplicateThreads(0);  // every core again, the default
+    AppTest::TearDown();
+  }
+
+  // Ape groups with their grand mean and a target size for each group.
+  void loadApesWithTargets() {
+    loadApesWithGrandMean();
+    answerWith("targets.txt", "5.5\n5.25\n5.3\n");
+    session_.action("LoadTargets");
+    events();
+    ui_.takeWrittenTexts();
+  }
+};
 
 TEST_F(BootstrapsTest, BootstrapsReplaceTheGrandMeanByTheMeanOfTheGroupMeans) {
   loadApesWithGrandMean();
@@ -39,10 +60,7 @@
 // Only a loaded reference (type 3) is read by these actions; any other stored
 // grand mean is replaced, whatever its width.
 TEST_F(BootstrapsTest, AGrandMeanOfAnotherWidthIsRefusedOnlyWhereItIsRead) {
-  loadApesWithGrandMean();
-  answerWith("targets.txt", "5.5\n5.25\n5.3\n");
-  session_.action("LoadTargets");
-  events();
+  loadApesWithTargets();
   const RowVector narrow = RowVector::Constant(9, 0.25);
   for (const int type : {1, 2, 3}) {
     for (const std::string action : {"BootMeantoGrandMean", "BootPartialMean", "BootSizeMean",
@@ -85,6 +103,27 @@
   EXPECT_NE(run(18), a);
 }
 
+// Each replicate draws from its own random stream, so a report does not depend
+// on the number of threads that share the replicates.
+TEST_F(BootstrapsTest, TheNumberOfThreadsChangesNoReport) {
+  loadApesWithTargets();
+  const AnalysisState loaded = state();
+  for (const std::string& action : kBootstraps) {
+    SCOPED_TRACE(action);
+    std::vector<std::string> reports;
+    for (const int threads : {1, 4}) {
+      state() = loaded;
+      random_.seed(17);
+      setReplicateThreads(threads);
+      ui_.setString("ResultsBox", ControlText::text(""));
+      reports.push_back(resultsAfter(action));
+      EXPECT_TRUE(events().empty());
+    }
+    EXPECT_FALSE(reports[0].empty());
+    EXPECT_EQ(reports[1], reports[0]);
+  }
+}
+
 // Outside each bootstrap's domain: a clear message on the console, no report,
 // the grand mean and the groups as they were.
 TEST_F(BootstrapsTest, TooFewGroupsOrSpecimensEndTheActionCleanly) {
@@ -96,12 +135,8 @@
     std::vector<std::string> actions;
   };
   const std::vector<Case> cases = {
-      {"one group",
-       {"flat.txt"},
-       {"BootMeantoGrandMean", "BootPartialMean", "BootSizeMean", "BootSizePartial"}},
-      {"a group of one specimen",
-       {"one.txt", "flat.txt"},
-       {"BootMeantoGrandMean", "BootPartialMean", "BootSizeMean", "BootSizePartial"}},
+      {"one group", {"flat.txt"}, kBootstraps},
+      {"a group of one specimen", {"one.txt", "flat.txt"}, kBootstraps},
       {"all of one size", {"flat.txt", "flat.txt"}, {"BootSizeMean", "BootSizePartial"}},
   };
   for (const Case& c : cases) {
@@ -111,5 +146,30 @@
   }
 }
 
+// A run stopped at its first count is cancelled and writes no report; the same
+// action then runs to its end, counting its replicates up to the total.
+TEST_F(BootstrapsTest, ReplicatesAreCountedAndCanBeCancelled) {
+  loadApesWithTargets();
+  for (const std::string& action : kBootstraps) {
+    SCOPED_TRACE(action);
+    ui_.setReplicateProgress([](int, int) { return false; });
+    EXPECT_EQ(session_.run(ActionStep{action}).status, StepStatus::kCancelled);
+    EXPECT_TRUE(ui_.takeWrittenTexts().empty());
+    EXPECT_EQ(ui_.pointer(), Pointer::Arrow);
+    int last = 0;
+    ui_.setReplicateProgress([&last](int done, int total) {
+      EXPECT_EQ(total, ReplicateCounts::kPerBootBoxValue);  // "BootBox" is 1
+      last = done;
+      return true;
+    });
+    const StepOutcome outcome = session_.run(ActionStep{action});
+    EXPECT_EQ(outcome.status, StepStatus::kRan);
+    EXPECT_EQ(outcome.replicates, ReplicateCounts::kPerBootBoxValue);
+    EXPECT_EQ(last, ReplicateCounts::kPerBootBoxValue);
+    EXPECT_FALSE(ui_.takeWrittenTexts().empty());
+    ui_.setReplicateProgress({});
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
